Choosing the data directory at start draws wrong conclusions when the file system reports an error. If the current directory has been deleted, a relative `--data` name is either dropped, so that other books may open, or ends in an exception. The user should get a message box saying why the name cannot be used, and no books should open. Without `--data`, such a current directory should simply be passed over. Also, when a missing directory's parent cannot be examined, for example for lack of permission, the message claims that the parent does not exist. It should give the system's reason instead.

The common fault is that a failed query is read as an answer. `chooseDataDir` declares one `std::error_code ec`, passes it to `fs::current_path` and `fs::absolute`, and never looks at it. `makeDirectory` does the same with `fs::is_directory` on the parent. In both functions the error code only keeps the call from throwing, and the difference between "no" and "cannot tell" is lost.

The worst case is a relative `--data` name in a shell whose current directory has been deleted. The standard says that `fs::absolute` with an error code returns an empty path on failure. `plain` leaves an empty path empty, so `.given` arrives in `decideDataDir` exactly as if the option had not been used. The function then goes on to the remembered directory and opens it when it holds books. A user who named one set of books may thus work in another without being told.

A library may instead hand back the bare relative name together with the error. Then `decideDataDir` answers that name as the directory to open, and `prepareDataDir` calls `fs::absolute(given)` without an error code, which throws `fs::filesystem_error`. Nothing in `chooseDataDir` catches it. Which of the two happens depends on the library, but neither is the message box that an unusable `--data` directory should give.

Take `chooseDataDir("knjige")` with the current directory gone and `/home/ana/stare` remembered, holding books. Today an empty result from `fs::absolute` leads to `/home/ana/stare` being opened, while a relative result leads to the exception. With the new lines, `absolutePlain` sets `ec`, the user reads "Mapa knjige ovisi o trenutnoj mapi, a ta se ne može odrediti:" followed by the system's text, and the function answers `std::nullopt`. `desktop.cpp` takes the result of `chooseDataDir` as an optional, so it already has to deal with an empty one.

I put the conversion into one helper, `absolutePlain`, which returns an empty path and a set `ec` whichever way the library behaves. Both `chooseDataDir` and `prepareDataDir` use it, because `prepareDataDir` can be called with a relative name too, and the throwing overload there contradicts a function that promises its problems as text. An absolute name does not need the current directory, so `--data /srv/knjige` still works from a deleted directory.

I could have passed the unresolved relative name on through `decideDataDir` and let `prepareDataDir` complain about it. That is shorter, but `DataDirPlaces` documents `given` as absolute, and I do not want to weaken that for an error path. Checking `ec` straight after the conversion also makes the rule plain: once `--data` is given, no other directory is considered in its place. The wording lives in `unresolved`, so both functions say the same thing.

Without `--data`, a missing current directory is no reason to stop, since the remembered directory may be perfectly good. `fs::current_path(ec)` then yields an empty path, and `holdsBooks(places.current)` would test a bare relative file name. In a deleted directory that finds nothing, but some directories have no obtainable path and can still be read through relative names, for example after a detached mount. There the test could succeed and answer an empty `open`, which means "ask", with an empty proposal as well. I therefore require `places.current` to be non-empty before testing it, and the next line goes on to the remembered directory.

The second symptom is in `makeDirectory`. `fs::is_directory(dir.parent_path(), ec)` is false when the parent is missing, but also when one of its ancestors may not be searched. For an ordinary user typing `/root/a/knjige`, where `/root` is closed to them, the present lines answer "Mapa /root/a ne postoji.", although nobody has established that. The new lines answer "Mapa /root/a ne može se provjeriti: Permission denied", in the system's own wording for the reason. The user then knows to look at permissions rather than at spelling.

Testing `ec` alone would be wrong here, because `fs::status` may set it for a path that is simply missing. The type `not_found` is what separates the two cases, so I report the new problem only when `ec` is set and the type is something else. A missing parent still gets "ne postoji", and so does a parent that is an ordinary file, since `fs::status` succeeds for it and `fs::is_directory` on the result is false.

When the parent itself can be examined but not searched, as with `/root/knjige`, the call goes on to `fs::create_directory` as before. Its failure is already reported with the system's reason, so I leave that text alone. Creating just the last level also stays as it is.

Since `chooseDataDir` now has two ways to end with a warning, the `QMessageBox::warning` call moves into a small `refused` function that answers `std::nullopt`. The title and parent window are the same for both. I include `<system_error>` because `std::error_code` now appears in helper signatures, and the comment at the top of the file gains the second reason for a message box.

A test should make a temporary directory, enter it, delete it, and then check that `prepareDataDir("knjige")` answers a problem instead of throwing, and that an absolute directory is still accepted. `decideDataDir` with an empty `current` and a remembered directory holding books should open the remembered one. For the parent message, a directory without search permission and a path two levels below it are enough, but that test has to be skipped when run as root, because root passes the permission checks. The test must also restore the current directory afterwards, or later tests with relative names would fail.

@@ -2,9 +2,9 @@
  * Decides at start which directory holds the books and makes it ready. chooseDataDir gathers the
  * --data path, the current directory, the remembered setting and the home directory; decideDataDir
  * picks either a directory to open or a proposal. A proposal goes to the data directory window; a
- * directory to open goes through prepareDataDir, and a problem there is shown in a message box and
- * ends with nothing. holdsBooks is the test for existing books, and plain and typedDataDir
- * normalise the paths given or typed.
+ * directory to open goes through prepareDataDir. A problem there, or a --data path that cannot be
+ * made absolute, is shown in a message box and ends with nothing. holdsBooks is the test for
+ * existing books, and plain, absolutePlain and typedDataDir normalise the paths given or typed.
  */
 #include "shell/desktop/data_dir_choice.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <system_error>
 
 #include "shell/desktop/data_dir_dialog.h"
 #include "shell/desktop/session.h"
@@ -36,10 +37,36 @@
     return p.has_filename() || !p.has_relative_path() ? p : p.parent_path();
 }
 
+// `given` as a plain absolute path, a relative name taken from the current directory. When that
+// cannot be told (it was deleted meanwhile), `ec` is set and the path is empty.
+fs::path absolutePlain(const fs::path& given, std::error_code& ec) {
+    const fs::path p = fs::absolute(given, ec);
+    // On an error some libraries answer the relative name itself, which must not be used.
+    return ec ? fs::path() : plain(p);
+}
+
+// The problem with a relative name that absolutePlain could not resolve, in the user's words.
+QString unresolved(const fs::path& given, const std::error_code& ec) {
+    return QStringLiteral("Mapa %1 ovisi o trenutnoj mapi, a ta se ne može odrediti: %2")
+        .arg(shown(given), QString::fromStdString(ec.message()));
+}
+
+// Shows why the directory cannot be used; the answer is that there is none.
+std::optional<fs::path> refused(const QString& problem, QWidget* parent) {
+    QMessageBox::warning(parent, QString::fromUtf8(dataDirTitle), problem);
+    return std::nullopt;
+}
+
 std::optional<QString> makeDirectory(const fs::path& dir) {
     std::error_code ec;
+    const fs::path parent = dir.parent_path();
+    const fs::file_status found = fs::status(parent, ec);
+    // A parent that is missing may set the error code too; any other error (no right to look
+    // there) does not tell whether the parent exists, so the system's reason is given.
+    if (ec && found.type() != fs::file_type::not_found)
+        return QStringLiteral("Mapa %1 ne može se provjeriti: %2").arg(shown(parent), QString::fromStdString(ec.message()));
     // Only the last level is created: a missing parent gives a message, not a tree of new folders.
-    if (!fs::is_directory(dir.parent_path(), ec)) return QStringLiteral("Mapa %1 ne postoji.").arg(shown(dir.parent_path()));
+    if (!fs::is_directory(found)) return QStringLiteral("Mapa %1 ne postoji.").arg(shown(parent));
     // create_directory answers false without an error when the directory already exists, and that
     // is not a problem.
     if (!fs::create_directory(dir, ec) && ec)
@@ -57,7 +84,9 @@
 
 DataDirDecision decideDataDir(const DataDirPlaces& places) {
     if (!places.given.empty()) return {.open = places.given};
-    if (holdsBooks(places.current)) return {.open = places.current};
+    // An empty current directory is one that could not be told: it is passed over, as testing it
+    // would look for bare file names and could answer an empty directory to open.
+    if (!places.current.empty() && holdsBooks(places.current)) return {.open = places.current};
     if (!places.remembered.empty() && holdsBooks(places.remembered)) return {.open = places.remembered};
     if (!places.remembered.empty()) return {.proposal = places.remembered};
     // Started from a shell in an empty directory of its own: the user made it for the books.
@@ -71,8 +100,9 @@
 std::optional<QString> prepareDataDir(const fs::path& given) {
     if (given.empty()) return QStringLiteral("Upišite mapu s podacima.");
     // Relative names are taken from the current directory, then made plain.
-    const fs::path dir = plain(fs::absolute(given));
     std::error_code ec;
+    const fs::path dir = absolutePlain(given, ec);
+    if (ec) return unresolved(given, ec);
     if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return QStringLiteral("%1 nije mapa.").arg(shown(dir));
     if (!fs::exists(dir, ec))
         if (auto problem = makeDirectory(dir)) return problem;
@@ -98,17 +128,21 @@
 
 std::optional<fs::path> chooseDataDir(const std::string& given, QWidget* parent) {
     std::error_code ec;
+    fs::path named;
+    if (!given.empty()) {
+        named = absolutePlain(given, ec);
+        // The user named one directory: when it cannot be resolved, no other is opened instead.
+        if (ec) return refused(unresolved(given, ec), parent);
+    }
+    // Empty when the current directory cannot be told; that alone does not stop the start.
     const fs::path current = fs::current_path(ec);
     const fs::path home = QDir::homePath().toStdString();
-    const DataDirDecision d = decideDataDir(
-        {.given = given.empty() ? fs::path() : plain(fs::absolute(given, ec)), .current = current, .remembered = rememberedDataDir(), .home = home});
+    const DataDirDecision d =
+        decideDataDir({.given = named, .current = current, .remembered = rememberedDataDir(), .home = home});
     if (d.open.empty()) return askDataDir(shown(d.proposal), home, parent);
     // A directory chosen without asking is prepared too: a --data directory whose last level is
     // missing gets created here.
-    if (const auto problem = prepareDataDir(d.open)) {
-        QMessageBox::warning(parent, QString::fromUtf8(dataDirTitle), *problem);
-        return std::nullopt;
-    }
+    if (const auto problem = prepareDataDir(d.open)) return refused(*problem, parent);
     return d.open;
 }
 
